The tests for header fetches of high-numbered groups leave several edges of the numbering unchecked. No case fetches older headers below stored ones numbered past 2^31. The store's window is only tried one number too far, never exactly full. Bad server numbers are only tried on an empty store, so harm to articles already held would pass unnoticed.

Please cover these situations, along with numbers past 2^53, and check that the remembered base really fits the numbers stored. The program's behaviour and the existing checks should stay as they are.

These tests are about article numbers that do not fit in 32 bits. The store keeps 32-bit numbers relative to a remembered "ArticleNumberBase", with 0 meaning no number. A stored number is therefore representable only when it lies between 1 and 2147483647 above the base. Errors in such a scheme tend to sit at the ends of that interval and in whatever moves the base, so that is where I look for missing cases.

The window test is the clearest example. It stores 100000000000 to 100000000004 with base 99999999999, then announces a group whose last number is Low + Window, which is 102147483647. That is 2147483648 above the base, one more than the store can express. Both present cases use this same last number, so they only show what happens one step beyond the limit. A program that renumbered or refused one number too early would still pass them.

The number that still fits is 102147483646, because it is exactly 2147483647 above the base. Nothing has expired in that case, so no other base would do either: a higher one loses article 100000000000 and a lower one loses the last number. The fetch must succeed, the base must stay at 99999999999, and no renumbering may be logged. With the default limit of 2500 headers, the client asks for 102147481147-102147483646.

The same edge exists after a renumbering. With the oldest three articles expired, the base moves to 100000000002, and the new window ends at 102147483649. I add that as a second renumbering case. It gives the same base as the present case, but it leaves no spare number at the top, so a window calculated one number short would be caught there.

The table currently has a boolean that distinguishes renumbering from refusal, and three outcomes do not fit in it. A second boolean would allow combinations that mean nothing, so I use a small local enum with Fits, Renumbered and Refused, and give each case its own last number. The assertions for the two present outcomes keep their text and values. The loop takes last from the case, so those assertions can go on using that name.

I also check in all four window cases whether the log mentions a renumbering, and compare the answer with the expected outcome. At present the log is only consulted when the renumbering is expected. A store that is renumbered needlessly, or just before a refusal, should be visible as well.

The second gap is the fetch of older headers. The task class offers SetOlder, which puts the numbers below the lowest stored one among the records in article-number order and leaves "LastFetchedHeader" alone. This matters for large numbers because the new records can lie below the base that the first fetch chose, so the store has to be rewritten relative to a lower one. Nothing in these tests goes that way yet.

I plan a group of ten numbers and a first run limited to five headers. For the group starting at 2147483643, the first run stores 2147483648 to 2147483652, which begins exactly at 2^31. An older run limited to three then asks for 2147483645-2147483647, and the next one asks for the remaining 2147483643-2147483644. A group starting at 4294967291 does the same around 2^32, and one at 100000000000 lies far beyond both. After each older run the stored numbers must be contiguous up to the top, and the last fetched number must still be the top one.

For those runs I do not want to pin the exact base. The first run could choose its base from its own first number or from the server's lowest one, and the older run probably has similar freedom. What has to hold is the invariant, so I write a helper that reads the base through ArticleNumberBase, which gives 0 for a missing value, and checks that each stored number is above it by at most Window. The window cases use the helper too, in addition to their exact base checks, which stay.

The third gap concerns numbers that no article can have. The present test ends by expecting an empty store, a last fetched number of -1 and a missing base. A failed fetch on an empty store has nothing to damage. I therefore start from HoldArticles, which stores articles 1 and 2 and remembers 2, and play a GROUP reply past 2^63, a reversed range, and an overview that sends a sound article 3 before 9223372036854775808. In each case the run must fail, the store must still hold 1 and 2, and the remembered number must still be 2.

The overview case is the important one of the three, because article 3 arrives in good order before the bad number does. If the program stored it, or moved the remembered number to 3, the next run would behave differently. To make that explicit, each case is followed by a sound fetch that must ask for 3-4 and leave 1 to 4 in the store. This also shows that a refused run does not block the next one.

The first table gets one more group, starting at 9007199254740993, which is 2^53 + 1. A number that passed through a double on its way would come out as 9007199254740992, while the cases up to 100000000000 survive such a conversion unharmed. The expected base is 9007199254740992, following the rule that the other rows show. I stay well away from the very top of the 64-bit range, since the rejected 9223372036854775808 already marks where valid numbers end.

In the same test I check FirstAsked, LastAsked and LastReceived, which report 64-bit numbers for a run and are not looked at there now. For the row at 2147483645 they must give 2147483645, 2147483649 and 2147483649. After the follow-up fetch I check the base again, because one more number that fits must not move it. For that row it has to remain 2147483644.

The server scripts need one small generalisation. FetchOf derives the GROUP reply from the range it asks for, whereas an older run asks for part of a larger group. I let a new FetchFrom take the group's numbers separately and make FetchOf call it with the same text as before, so its present callers play an identical conversation. The follow-up fetch on the held store uses it as well.

@@ -1,7 +1,8 @@
 // Header fetches of groups numbered past 2^31: the full numbers stored and
 // remembered, the store renumbered when a fetch passes its window, a range
-// of 10^9 numbers without an allocation by the range, and the server
-// numbers no article can have.
+// of 10^9 numbers without an allocation by the range, older headers put
+// below the stored ones, and the server numbers no article can have, with
+// an empty store and with one that holds articles.
 
 #include "TaskTestEnv.h"
 
@@ -71,14 +72,20 @@
     return reply + ".\r\n";
 }
 
+// The fetch of first..last out of a group with these numbers, each number sent.
+cNntpScript FetchFrom(const std::string& group, int64_t first, int64_t last)
+{
+    std::string reply = "224 overview follows\r\n";
+    for (int64_t n = first; n <= last; ++n) reply += Overview(N(n));
+    return SelectGroup(group)
+        .expectClient("XOVER " + N(first) + "-" + N(last) + "\r\n")
+        .serverSends(reply + ".\r\n");
+}
+
 // The fetch of low..high, all new, each number sent.
 cNntpScript FetchOf(int64_t low, int64_t high)
 {
-    std::string reply = "224 overview follows\r\n";
-    for (int64_t n = low; n <= high; ++n) reply += Overview(N(n));
-    return SelectGroup(N(high - low + 1) + " " + N(low) + " " + N(high))
-        .expectClient("XOVER " + N(low) + "-" + N(high) + "\r\n")
-        .serverSends(reply + ".\r\n");
+    return FetchFrom(N(high - low + 1) + " " + N(low) + " " + N(high), low, high);
 }
 
 std::string BaseKey()
@@ -94,6 +101,26 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::vector<int64_t> NumbersOf(int64_t low, int64_t high)
+{
+    std::vector<int64_t> numbers;
+    for (int64_t n = low; n <= high; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The store keeps 32-bit numbers relative to its base, 0 for none: each
+// stored number lies 1 to Window above the base.
+void ExpectBaseFitsStore()
+{
+    int64_t base = -1;
+    ASSERT_TRUE(OpenServerSettings("srv")->ArticleNumberBase("alt.test", base));
+    EXPECT_GE(base, 0);
+    for (int64_t n : StoredNumbers()) {
+        EXPECT_GT(n, base);
+        EXPECT_LE(n - base, Window);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +134,7 @@
         {2147483645, "2147483644"},  // across 2^31
         {4294967306, "4294967305"},  // past 2^32
         {100000000000, "99999999999"},
+        {9007199254740993, "9007199254740992"},  // past 2^53, where a double skips numbers
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.Low);
@@ -120,6 +148,9 @@
         EXPECT_EQ(LastFetched(), high);
         EXPECT_EQ(BaseKey(), c.Base);
         EXPECT_EQ(task->LastStatus(), "5 new message(s)");
+        EXPECT_EQ(task->FirstAsked(), c.Low);
+        EXPECT_EQ(task->LastAsked(), high);
+        EXPECT_EQ(task->LastReceived(), high);
 
         // The next fetch starts after the remembered number.
         cFakeNntpServer next(SelectGroup("6 " + N(c.Low) + " " + N(high + 1))
@@ -130,40 +161,54 @@
         EXPECT_EQ(next.Problems(), "");
         EXPECT_EQ(StoredNumbers().back(), high + 1);
         EXPECT_EQ(LastFetched(), high + 1);
-    }
-}
-
-// The store holds 10^11 .. 10^11+4 (base 10^11-1); the group then runs past
-// the store's window. With the oldest three expired the store is renumbered
-// from the first kept one; with none expired the store cannot hold both.
+        EXPECT_EQ(BaseKey(), c.Base);
+    }
+}
+
+// The store holds 10^11 .. 10^11+4 (base 10^11-1); the group then runs to
+// the last number of the store's window, which still fits, or past it. Past
+// it, with the oldest three expired the store is renumbered from the first
+// kept one, up to the last number of the new window; with none expired the
+// store cannot hold both.
 TEST(FetchHeadersNumbers, AFetchPastTheStoresWindowRenumbersTheStoreOrRefuses)
 {
     constexpr int64_t Low = 100000000000;
-    const int64_t last = Low + Window;
+    enum eOutcome { Fits, Renumbered, Refused };
     struct cCase {
         const char* Name;
         int64_t ServerLow;
-        bool Renumbered;
+        int64_t Last;
+        eOutcome Outcome;
     } const cases[] = {
-        {"three expired", Low + 3, true},
-        {"none expired", Low, false},
+        {"window just filled", Low, Low + Window - 1, Fits},
+        {"three expired", Low + 3, Low + Window, Renumbered},
+        {"three expired, new window just filled", Low + 3, Low + Window + 2, Renumbered},
+        {"none expired", Low, Low + Window, Refused},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int64_t last = c.Last;
         cFakeNntpServer first(FetchOf(Low, Low + 4));
         cFetchEnv env(first.Port());
         ASSERT_FALSE(env.Run({FetchHeaders()})) << env.Window.ErrorsText();
         EXPECT_EQ(first.Problems(), "");
 
         cNntpScript script = SelectGroup("5 " + N(c.ServerLow) + " " + N(last));
-        if (c.Renumbered)
+        if (c.Outcome != Refused)
             script.expectClient("XOVER " + N(last - 2499) + "-" + N(last) + "\r\n")
                 .serverSends(OverviewReply({last - 1, last}));
         cFakeNntpServer second(script);
         env.Repoint(second.Port());
-        EXPECT_EQ(env.Run({FetchHeaders()}), !c.Renumbered);
+        EXPECT_EQ(env.Run({FetchHeaders()}), c.Outcome == Refused);
         EXPECT_EQ(second.Problems(), "");
-        if (c.Renumbered) {
+        EXPECT_EQ(Logged(env, "The store of alt.test was renumbered"), c.Outcome == Renumbered);
+        ExpectBaseFitsStore();
+        if (c.Outcome == Fits) {
+            EXPECT_EQ(StoredNumbers(),
+                      (std::vector<int64_t>{Low, Low + 1, Low + 2, Low + 3, Low + 4, last - 1, last}));
+            EXPECT_EQ(BaseKey(), N(Low - 1));
+            EXPECT_EQ(LastFetched(), last);
+        } else if (c.Outcome == Renumbered) {
             EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{Low + 3, Low + 4, last - 1, last}));
             EXPECT_EQ(BaseKey(), N(Low + 2));
             EXPECT_EQ(LastFetched(), last);
@@ -242,3 +287,82 @@
         ReleaseMainFormConnection("srv");
     }
 }
+
+// Such numbers against a store that holds articles 1 and 2: it stays as it
+// was, and a sound fetch afterwards brings what the refused one did not.
+TEST(FetchHeadersNumbers, NumbersNoArticleCanHaveLeaveAHeldStoreAsItWas)
+{
+    struct cCase {
+        const char* Name;
+        cNntpScript Script;
+    } const cases[] = {
+        {"GROUP number past 2^63", SelectGroup("1 9223372036854775808 9223372036854775808")},
+        {"reversed GROUP range", SelectGroup("5 10 3")},
+        {"overview number past 2^63",
+         SelectGroup("4 1 4")
+             .expectClient("XOVER 3-4\r\n")
+             .serverSends("224 overview follows\r\n" + Overview("3") + Overview("9223372036854775808") +
+                          ".\r\n")},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cFakeNntpServer server(c.Script);
+        cFetchEnv env(server.Port());
+        HoldArticles();
+        EXPECT_TRUE(env.Run({FetchHeaders()}));
+        EXPECT_EQ(server.Problems(), "");
+        EXPECT_EQ(StoredNumbers(), NumbersOf(1, 2));
+        EXPECT_EQ(LastFetched(), 2);
+
+        cFakeNntpServer sound(FetchFrom("4 1 4", 3, 4));
+        env.Repoint(sound.Port());
+        EXPECT_FALSE(env.Run({FetchHeaders()})) << env.Window.ErrorsText();
+        EXPECT_EQ(sound.Problems(), "");
+        EXPECT_EQ(StoredNumbers(), NumbersOf(1, 4));
+        EXPECT_EQ(LastFetched(), 4);
+        ReleaseMainFormConnection("srv");
+    }
+}
+
+// The newest five of ten numbers come first; the older ones follow in two
+// runs of at most three, those nearest to the stored ones first. The store
+// takes them below its lowest number, and "LastFetchedHeader" stays.
+TEST(FetchHeadersNumbers, OlderHeadersGoBelowTheStoredOnesWithTheirFullNumbers)
+{
+    const int64_t lows[] = {
+        2147483643,  // the newest five start at 2^31
+        4294967291,  // the newest five start at 2^32
+        100000000000,
+    };
+    for (const int64_t low : lows) {
+        SCOPED_TRACE(low);
+        const int64_t high = low + 9;
+        const std::string group = "10 " + N(low) + " " + N(high);
+        cFakeNntpServer newest(FetchFrom(group, low + 5, high));
+        cFetchEnv env(newest.Port());
+        auto task = FetchHeaders();
+        task->SetMostHeaders(5);
+        ASSERT_FALSE(env.Run({task})) << env.Window.ErrorsText();
+        EXPECT_EQ(newest.Problems(), "");
+        EXPECT_EQ(StoredNumbers(), NumbersOf(low + 5, high));
+        ExpectBaseFitsStore();
+
+        const struct {
+            int64_t First, Last;
+        } runs[] = {{low + 2, low + 4}, {low, low + 1}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.First);
+            cFakeNntpServer server(FetchFrom(group, run.First, run.Last));
+            env.Repoint(server.Port());
+            auto older = FetchHeaders();
+            older->SetOlder(true);
+            older->SetMostHeaders(3);
+            EXPECT_FALSE(env.Run({older})) << env.Window.ErrorsText();
+            EXPECT_EQ(server.Problems(), "");
+            EXPECT_EQ(StoredNumbers(), NumbersOf(run.First, high));
+            EXPECT_EQ(LastFetched(), high);
+            ExpectBaseFitsStore();
+        }
+        ReleaseMainFormConnection("srv");
+    }
+}
